A live action registered as CONTROL_NONE is documented to read 0.0 always, and a control type outside 0-14 is documented to read 0.0 as well. readAnalog and readRawAnalog break that promise. With the keyboard and mouse in use, the control type is never consulted, so a bound key or the mouse still gives such an action a value. On the pad, a type outside the enum reads like an analogue button. Live reads of these actions should be 0.0 on both devices, so that a disabled action stays silent. Reads of types 1-14 must not change.

The contract is in the comments on ControlType: CONTROL_NONE is "never true, always 0.0", and values outside 0-14 read as false and 0.0. In readAnalogGated, the live read does not keep to it. After isLive passes, the function picks a device, and the control type is fetched only inside the pad branch. The keyboard branch calls readKeyboardAnalogue with the action id alone, so nothing on that path can know that the action is meant to have no value.

The comment above keyboardValue says the same from the other side: an action's own keys are read as CONTROL_DOWN whatever its control type is. That is sensible for an axis or a pressed-type action, where a held key should read as 1.0. It is wrong for CONTROL_NONE. The look axes have the same problem, because keyboardValue answers them from their row before it considers keys, so a look action registered again as CONTROL_NONE would still follow the mouse.

The pad has a narrower form of the fault. padValue returns 0.0 for CONTROL_NONE, but its per-binding switch treats any type without a stick case as an analogue button. A stored type of 99 therefore reads the bound button or trigger. ControlType has a fixed 32-bit underlying type, so such a value is representable and can be passed to registerAction; it is not undefined behaviour that I could dismiss.

Take an action registered as CONTROL_NONE on an open channel, with key 75 bound and held while the keyboard is in use. Today readAnalog and readRawAnalog both return 1.0, and with the type tested first both return 0.0. Now take type 99 with GAMEPAD_LEFT_TRIGGER bound and the trigger at 128 on a connected pad. Today the read gives 128 / 255, about 0.502, and afterwards it gives 0.0. An action of type CONTROL_PRESSED with the same held key reads 1.0 before and after.

The right place for the test is readAnalogGated, between the isLive check and the choice of device. Both public live reads go through this template, one with Raw false and one with Raw true, so one test covers both reads and both devices. It also means that a valueless action leaves before either binding table is searched and before its lock is taken. The type then has to be fetched ahead of the branch, and the pad branch can use that same local variable instead of fetching its own.

I considered putting the test into the keyboard path. readKeyboardAnalogue and keyboardValue take no control type, and their declarations live in headers that I do not want to change for this. Looking the type up again inside readKeyboardAnalogue would work, but it would leave the pad's out-of-range case to a second test elsewhere. Changing padValue would be worse still, because the frame update shares it. A single test in the gate keeps the rule in one place.

For the test itself I want a small helper in the anonymous namespace that answers whether a type has an analogue value. A range comparison from CONTROL_AXIS to CONTROL_RAW_SHIFT_KEY_PRESSED would give the same answer today. I prefer a switch that names every enumerator and has no default, because a compiler that checks enum switches then points at it when someone adds a type. A value outside the enum matches no case and falls through to the final return false.

The raw keyboard types, 11 to 14, need a deliberate decision. Their digital meaning involves Shift and the raw keyboard buffer, yet the analogue read has always treated their keys as plain held keys. The documentation does not say that they read 0.0, and callers may depend on the present value, so the helper counts them as having one. The same goes for CONTROL_PRESSED, CONTROL_RELEASED, CONTROL_TAP and CONTROL_HOLD.

Indexing the action table earlier adds no new risk as far as I can tell. The pad branch already indexes actions with the same cast and relies on isLive having turned away ids outside the table; the keyboard branch now relies on the same guarantee. The early return also skips the inversion at the end, so a valueless look action gives plain 0.0 where the final negation could have given -0.0. The two compare equal, so no ordinary comparison notices.

World-step reads need nothing here. readAnalog answers them from the captured step values before it reaches the gate. The frame update buffers only types 1 to 4 and the analogue button through the analogue read and every other type digitally, so a CONTROL_NONE action should already be captured as 0.0. That makes the present fault more awkward, since the same action can read 1.0 live and 0.0 during a world step. Afterwards the two modes should agree.

A few comments have to follow. The opening comment says that each read takes usingKeyboardAndMouse once, which stops being true for an action that leaves on its type. keyboardValue should say that it does not know the type and that its caller has to test it. readGamepadValue should say that its type has already been tested, because the button fallback below it is the reason that matters.

A test should register actions of type CONTROL_NONE and of a type such as 99 on an open channel, bind a key and a pad button to each, and hold them down. It should expect 0.0 from readAnalog and readRawAnalog on both devices. It should also register ACTION_CAMERA_X again as CONTROL_NONE and move the mouse, since that path involves no key. Finally, a CONTROL_PRESSED action and a CONTROL_RAW_KEY_DOWN action with a held key should still read 1.0 on the keyboard, which pins the boundary of the change.

@@ -1,11 +1,12 @@
 /*
- * Answers the input manager's analogue reads. Each read takes usingKeyboardAndMouse once, reads
- * either the keyboard and mouse or the current pad, and then applies that device's look-axis
- * inversion flags. The raw and plain gated reads are one template, differing in how the pad's
- * sticks are read and in photo mode's inversion. Keyboard values come from the mouse for the look
- * axes, from two MOVE actions' keys for the movement axes, and otherwise from the action's own
- * keys. Key reads hold keyBindingsLock; pad reads hold padBindingsLock and then the pad's own
- * lock.
+ * Answers the input manager's analogue reads. A live read first looks at the action's control
+ * type: CONTROL_NONE and values outside the enum read 0.0 on both devices. Any other live read
+ * takes usingKeyboardAndMouse once, reads either the keyboard and mouse or the current pad, and
+ * then applies that device's look-axis inversion flags. The raw and plain gated reads are one
+ * template, differing in how the pad's sticks are read and in photo mode's inversion. Keyboard
+ * values come from the mouse for the look axes, from two MOVE actions' keys for the movement
+ * axes, and otherwise from the action's own keys. Key reads hold keyBindingsLock; pad reads hold
+ * padBindingsLock and then the pad's own lock.
  */
 #include "gamepad/gamepad_state.h"
 #include "input/default_actions.h"
@@ -19,6 +20,32 @@
 namespace input {
 
 namespace {
+
+// Whether an action of this control type has an analogue value at all. CONTROL_NONE has none, and
+// neither has a value outside the enum, which a stored 32-bit type can hold. Every enumerator has
+// a case and there is no default, so that a compiler that checks enum switches points here when a
+// type is added.
+bool hasAnalogueValue(ControlType type) {
+    switch (type) {
+    case CONTROL_NONE: return false;
+    case CONTROL_AXIS:
+    case CONTROL_AXIS_INVERTED:
+    case CONTROL_AXIS_POSITIVE_HALF:
+    case CONTROL_AXIS_NEGATIVE_HALF:
+    case CONTROL_DOWN:
+    case CONTROL_PRESSED:
+    case CONTROL_RELEASED:
+    case CONTROL_ANALOGUE_BUTTON:
+    case CONTROL_TAP:
+    case CONTROL_HOLD:
+    // The raw types count too: their keys read as plain held keys here, whatever Shift does.
+    case CONTROL_RAW_KEY_DOWN:
+    case CONTROL_RAW_KEY_PRESSED:
+    case CONTROL_RAW_SHIFT_KEY_DOWN:
+    case CONTROL_RAW_SHIFT_KEY_PRESSED: return true;
+    }
+    return false; // outside the enum
+}
 
 // A negative action cast to uint32 is huge: -1 becomes 0xFFFFFFFF and leaves at the first test.
 // Otherwise this is a linear scan of at most six rows.
@@ -45,6 +72,8 @@
 
 // Look rows are tried first, then key pairs, and otherwise the action's own keys are read as
 // CONTROL_DOWN whatever its control type is. This branch holds a key while any bound key is down.
+// The control type is not known here: a caller whose action may have a type without an analogue
+// value has to test the type first, as readAnalogGated does.
 float keyboardValue(const BindingTable& table, int action, const KeyView& keys) {
     if (const LookAxis* look = findRow(kLookAxes, action))
         return lookValue(*look, keys);
@@ -84,6 +113,11 @@
 template <bool Raw> float InputManager::readAnalogGated(int action) {
     if (!isLive(action))
         return 0.0f;
+    // Tested before the device is chosen, so that both devices give the same 0.0 and no binding
+    // is looked up. Example: a CONTROL_NONE action with a held key bound to it reads 0.0, not 1.0.
+    ControlType type = actions[static_cast<std::uint32_t>(action)].controlType;
+    if (!hasAnalogueValue(type))
+        return 0.0f;
     bool onKeyboardAndMouse = usingKeyboardAndMouse;
     // Example: on the pad with invertVerticalForPad set, ACTION_CAMERA_Y at 0.4 reads -0.4. A raw
     // read of ACTION_PHOTOMODE_PITCH stays 0.4 because its row is not inverted by raw reads.
@@ -91,12 +125,10 @@
                               ? Inversion{invertVerticalForMouse, invertHorizontalForMouse}
                               : Inversion{invertVerticalForPad, invertHorizontalForPad};
     float value;
-    if (onKeyboardAndMouse) {
+    if (onKeyboardAndMouse)
         value = readKeyboardAnalogue(action);
-    } else {
-        ControlType type = actions[static_cast<std::uint32_t>(action)].controlType;
+    else
         value = Raw ? readGamepadRawAnalogue(action, type) : readGamepadAnalogue(action, type);
-    }
     return isInverted(action, inversion, Raw) ? -value : value; // 0.0 becomes -0.0
 }
 
@@ -118,6 +150,8 @@
     return readGamepadValue<true>(action, type);
 }
 
+// `type` has an analogue value: readAnalogGated has tested it. padValue would read a type outside
+// the enum as an analogue button.
 template <bool Raw> float InputManager::readGamepadValue(int action, ControlType type) {
     const GamepadState& pad = GamepadAccess::state(*getGamepad());
     SpinLockGuard guard(padBindingsLock);
